The trend chart takes any number it finds in the results table. A value that is not finite, or one like 1E+300, goes into the chart as it is, and a saved picture can come out misleading without a word. SaveTrendChart is also declared with the name of the results file as a last argument, which its definition does not accept. Saving should refuse a plotted value or image index that is not finite or exceeds 1E+30 in magnitude, with an Error naming the source, row and column. Filling a chart should leave a gap there instead.

The loop in FillTrendChart takes the result of TrendOf for a column and uses its segments directly. TrendOf splits a column where a value is missing, but a value that is present and absurd is not missing. It therefore reaches the chart as an ordinary TrendPoint, and nothing between that call and the creation of the series asks whether the chart can place it.

Two kinds of number cause trouble. An infinity or NaN has no position on an axis, and Qt Charts probably ignores such a point or range, which would join the line across it or leave the axis with limits that do not fit the data. A finite number such as 1E+300 does have a position, but an axis that includes it squeezes the other values of the chart onto one flat line. Two huge values of opposite sign can even make the span between them overflow to infinity.

SaveTrendChart has a second problem. Its declaration takes a fifth argument, a std::string_view source that defaults to "the results file", and it promises an Error naming that source, the row and the column for a value the chart cannot draw. The present definition stops at QSize size, so it defines a different overload from the declared one. A caller of the declared function has nothing to link against, and the promised check does not exist. Both follow from the same omission, so I fix them together.

The limit comes from the declared contract: finite, and not beyond 1E+30 in magnitude. I put it in one constant, kLargestDrawn, and one predicate, IsDrawable, which returns std::abs(value) <= kLargestDrawn. That single comparison covers all the cases. An infinity is greater than the limit, and any ordered comparison with NaN is false, so no separate std::isfinite call is needed. The value 1E+30 itself passes, because the contract excludes only what lies beyond it.

Filling and saving should react differently. A chart on screen may be refilled while a run appends rows, and one bad cell should not take away the view of the others. FillTrendChart is also declared without any mention of an Error, so throwing from it could surprise a window that calls it. A gap is what the chart already uses for a value it does not have, so a value it cannot place gets the same treatment. A saved picture, on the other hand, leaves the program and is read without the table beside it, so there a silent gap would be wrong and a refusal is right.

For the gap I add DrawableTrendOf, which walks the segments of TrendOf and builds new ones. A point whose index or value is not drawable closes the current segment, and the next drawable point opens another. The flag that tracks this starts as false for each source segment, so gaps that TrendOf has already made stay gaps. Simply erasing the bad points would be shorter, but the line would then join the neighbours across the hole and suggest a trend that was never measured.

The alternative is to have TrendOf do the splitting. TrendOf belongs to the results table, however, and its result is documented as a column against the image index, split where a value is missing. What a chart can draw is not the table's concern, and other users of the trend could want the number as it stands. Keeping the rule beside the chart code leaves that function alone.

The refusal cannot be built from the segments, because in a table with a FileNumber column a TrendPoint carries the FileNumber as its index and not the row it came from. An error that must name the row therefore has to go back to the table. RequireDrawable goes through the requested columns and the table's rows, and RequireDrawableCell throws for the first cell that fails. The message quotes the cell text from table.rows, so the user can search the file for exactly what is written there.

The rows it examines have to match the rows that are plotted. A requested column that the table lacks is skipped. A row without a number in the column is a gap and is skipped too, and so is a row without a FileNumber when the table has that column, because the trend passes over such a row. A strange number in a cell that would never be plotted is thus no reason to refuse the picture. Where the value is plotted, its FileNumber is checked as well, since an unplaceable index spoils the horizontal axis in the same way.

Take a table with FileNumber 1, 2 and 3, and with 1.5, 1E+300 and 2.5 under %_Vol_Increase. Today the segments variable holds one segment with the three points (1, 1.5), (2, 1E+300) and (3, 2.5), and on an axis reaching 1E+300 the values 1.5 and 2.5 cannot be told apart. With DrawableTrendOf it holds two segments, one with (1, 1.5) and one with (3, 2.5), so the large value no longer takes part in anything computed from the points.

Saving the same table with "results.csv" as the source throws "Cannot draw results.csv: row 2, column %_Vol_Increase holds 1E+300, which is not a finite number of at most 1E+30 in magnitude". The row is counted from 1 below the header. I do not call it a line number, because the parser passes over blank lines and the table no longer knows the line. If the 1E+300 stood under FileNumber instead, the message would name that column.

If no value of a column can be drawn, DrawableTrendOf returns no segments. The existing std::max with 1 then still runs the loop once, so the column keeps its legend entry just as a column without values does. I adjust the comment there, since the case now includes columns whose values exist but cannot be placed. A table with drawable numbers throughout gets the same points in the same segments as before.

The check is the first statement of SaveTrendChart, before the scene is built. A refused table then costs no drawing work, and no output file has been opened at that point, so an earlier picture at the same path is not touched. The default for source stays in the declaration, where C++ wants it, and callers that pass four arguments get the default text in the message.

Tests should pin both sides of the limit: a table with 1E+30 saves, and one with 1E+300 throws an Error containing the source, the row and the column name. A further case should have an oversized FileNumber, and another an oversized value in a row without a FileNumber, which must still save. For FillTrendChart, the three-row table should give two series with one point each, and a column holding only 1E+300 should give one empty series. It is also worth asserting that a refused save leaves an existing picture unchanged.

@@ -12,7 +12,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -50,6 +53,63 @@
 // Ten colours that stay apart from each other, also in grey print.
 constexpr const char* kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// Largest magnitude the chart draws. Anything beyond it is no measurement and
+// would flatten every other value onto one line.
+constexpr double kLargestDrawn = 1e30;
+
+// Whether the chart can place `value` on an axis; false for an infinity and
+// for NaN, which compares false with everything.
+bool IsDrawable(double value) { return std::abs(value) <= kLargestDrawn; }
+
+// The column's trend with a gap also where the chart cannot draw the index or
+// the value, so the line does not join across such a point.
+TrendSegments DrawableTrendOf(const ResultsTable& table, std::size_t column) {
+    TrendSegments drawable;
+    for (const auto& segment : TrendOf(table, column)) {
+        bool open = false;  // the last segment takes the next point
+        for (const TrendPoint& p : segment) {
+            if (!IsDrawable(p.index) || !IsDrawable(p.value)) {
+                open = false;
+                continue;
+            }
+            if (!open) drawable.emplace_back();
+            open = true;
+            drawable.back().push_back(p);
+        }
+    }
+    return drawable;
+}
+
+// Throws Error naming `source`, the row (from 1 below the header) and the
+// column when the cell holds a number the chart cannot draw.
+void RequireDrawableCell(const ResultsTable& table, std::size_t row, std::size_t column,
+                         std::string_view source) {
+    const auto value = table.number(row, column);
+    if (!value || IsDrawable(*value)) return;
+    throw Error("Cannot draw " + std::string(source) + ": row " + std::to_string(row + 1) +
+                ", column " + table.columns[column] + " holds " + table.rows[row][column] +
+                ", which is not a finite number of at most 1E+30 in magnitude");
+}
+
+// Checks every value of `columns` that a chart would plot, and its image
+// index. Cells that are not plotted are passed over, as TrendOf does.
+void RequireDrawable(const ResultsTable& table, const QStringList& columns,
+                     std::string_view source) {
+    const auto indexColumn = table.columnIndex("FileNumber");
+    for (const QString& name : columns) {
+        const auto column = table.columnIndex(name.toStdString());
+        if (!column) continue;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            if (!table.number(row, *column)) continue;
+            if (indexColumn) {
+                if (!table.number(row, *indexColumn)) continue;
+                RequireDrawableCell(table, row, *indexColumn, source);
+            }
+            RequireDrawableCell(table, row, *column, source);
+        }
+    }
+}
 
 void Write(QSaveFile& file, const QString& path) {
     if (!file.commit()) {
@@ -87,8 +147,8 @@
         // Every segment of a column in the column's colour.
         const QColor colour(kPalette[shown % std::size(kPalette)]);
         ++shown;
-        const TrendSegments segments = TrendOf(table, *column);
-        // A column without values still gets its legend entry.
+        const TrendSegments segments = DrawableTrendOf(table, *column);
+        // A column without values to draw still gets its legend entry.
         const std::size_t count = std::max<std::size_t>(segments.size(), 1);
         for (std::size_t s = 0; s < count; ++s) {
             auto* series = new QLineSeries;
@@ -124,7 +184,11 @@
 }
 
 void SaveTrendChart(const ResultsTable& table, const QStringList& columns, const QString& path,
-                    QSize size) {
+                    QSize size, std::string_view source) {
+    // A chart on screen shows a gap at a value it cannot draw; a picture that
+    // leaves the program must not drop one silently.
+    RequireDrawable(table, columns, source);
+
     QGraphicsScene scene;
     auto* chart = new QChart;  // owned by the scene
     scene.addItem(chart);
